The subscription index accepts two kinds of subscription it should refuse: one under client key 0, which names no client, and a client's first one when the per-client limit is 0. `add` should return false for both. `push_back` should ignore key 0, so that subscriptions without a valid owner are not counted.

`add` applies the per-client count only when `clients_` already has an entry for the key. A client without an entry is checked only for the size of its filter, so its first subscription is never compared with `limits_.per_client`. With the default limit this makes no difference, because a first subscription is always within it. With a limit of 0 it does: `add(7, "a/b")` on an empty index passes the filter size check under the default bounds, reaches `insert` and returns true. A second call for key 7 is refused, since 1 + 1 is greater than 0, so the limit takes effect one subscription late.

The other gap is key 0. Neither `add` nor `push_back` looks at the key before calling `insert`, so `add(0, "a/b")` returns true under the default bounds. `BrokerSubscription` also defaults its `client_key` to 0, so a value whose key was never set reaches `push_back` unnoticed. Key 0 is probably also how the node lists mark a removed subscription. If so, such a subscription takes up space but is never matched, and removing it does not clean up its node.

For the limit, I read the client's count and filter bytes first, using zero for both when the client is unknown, and then run one check for every client. A third special case for new clients would also work, but it would keep two versions of the same rule that can drift apart. With a limit of 0, `add(7, "a/b")` then computes 0 + 1 > 0 and returns false before anything is inserted. The byte check gives a new client the same answer as before, because 0 plus the filter size is just the filter size. For key 0, choosing a different removal mark would only move the problem to another key, so I refuse it at both entry points. `add` returns false, while `push_back` has no result to report and simply returns.

The connection code already handles a false result from `add`, so it needs no change. A test should set `per_client` to 0 and expect the first `add` to fail with `size()` and `bytes()` still 0, then set it to 1 and expect one success followed by a refusal. It should also pass key 0 to both functions and check that the index stays empty.

@@ -108,12 +108,16 @@
 }
 
 bool SubscriptionIndex::add(std::uint64_t client_key, std::string_view filter) {
+  // Key 0 marks a removed subscription: one added under it would be counted but never matched.
+  if (client_key == 0) return false;
+  // A client without subscriptions is held to the same bounds: its first may be one too many.
   const auto client = clients_.find(client_key);
-  if (client != clients_.end() &&
-      (client->second.by_node.size() + 1 > limits_.per_client ||
-       client->second.filter_bytes + filter.size() > limits_.filter_bytes_per_client))
+  const bool known = client != clients_.end();
+  const std::size_t held = known ? client->second.by_node.size() : 0;
+  const std::size_t held_bytes = known ? client->second.filter_bytes : 0;
+  if (held + 1 > limits_.per_client ||
+      held_bytes + filter.size() > limits_.filter_bytes_per_client)
     return false;
-  if (client == clients_.end() && filter.size() > limits_.filter_bytes_per_client) return false;
   Node* node = insert(client_key, filter);
   if (bytes_ <= limits_.total_bytes) return true;
   // Past the total only with this one: take it back out again.
@@ -130,6 +134,8 @@
 }
 
 void SubscriptionIndex::push_back(const BrokerSubscription& subscription) {
+  // Key 0 names no client, as in add: there is nobody to hold the subscription for.
+  if (subscription.client_key == 0) return;
   insert(subscription.client_key, subscription.filter);
 }
 
